The sound generator can only write its WAV files; it cannot say whether a folder that already holds them is still right. After a change to a sound design, or with a media folder copied from elsewhere, the only way to be sure is to overwrite everything. Please add a `--check` option, given before the folder. It should change nothing on disk, name each sound file that is missing or not byte for byte what the program would write now, and report the outcome in the exit status so that a script can use it. Plain generation must keep working as it does.

Today the program has one mode. It insists on `argc == 2`, takes `argv[1]` as the folder, creates that folder and then goes through `vemo::tones::all`, opening a `.part` file for each design with `std::ios::trunc` and writing the synthesised bytes into it. Nothing on that path looks at what the folder already holds, so a stale or damaged sound can only be replaced, never detected. That matters because the sound service reads these files from its media folders at run time, and an outdated one plays just as readily as a current one.

The program is the natural place for the comparison, because it already builds the exact bytes it would write: `wavBytes(vemo::synthesise(*design))`. A separate checker would have to repeat the target path construction and the WAV layout, and could drift from them. I therefore want both modes to share the loop, the target path and the bytes, and to part only where one writes and the other compares. For that the `bytes` constant has to move out of the block that holds the output stream, up to just after the target is known. The stream then opens after synthesis instead of before it, which makes no difference to a successful run.

I considered having the normal mode skip files that already match. That would save some writes, but it would not answer the question without the risk of altering the folder, and it would leave old modification times on files that a build rule may expect to be fresh. An explicit `--check` leaves generation alone and gives a script a clear yes or no.

For the comparison I add `findFault`, which returns a short description or an empty string. It first asks whether the target is a regular file and answers "missing" if not, which also covers a directory that happens to bear the name. It then compares the size, so that a large stray file is never read into memory, and only then reads the content and compares it whole. If the size is right but the read fails, it throws `std::runtime_error` with "cannot read" and the path. The existing handler in `main` catches that, prints it and returns 1, in the same way as a failed write. Since the helper throws that type, I include `<stdexcept>` directly.

A mismatch should not end the run, because someone checking a folder wants the complete list. The loop therefore prints one line for each faulty file to `std::cerr`, clears `allMatch` and continues. After the loop `main` returns 1 if any file was at fault and 0 otherwise. An unreadable file is different: it ends the check at once through the exception. Status 1 therefore means either a mismatch or an error, and the message tells them apart, while 2 remains the status for wrong usage.

Argument handling needs some care. If I recognised the option only when there are three arguments, `synth_sounds --check` with the folder forgotten would still create a folder called `--check` and fill it with sounds, as it does now. So I look at the first argument whatever the count, and then require three arguments with the option and two without. The price is that a folder really named `--check` must now be written as `./--check`, which seems fair. `create_directories` runs only when generating, so checking a folder that does not exist reports its sounds as missing and leaves the disk as it was.

Two examples show the difference. `synth_sounds --check media` has an `argc` of 3, so today it prints the usage line and returns 2. With the option in place, if `ringin.wav` in that folder has been cut short and the other files are right, it prints `synth_sounds: ringin.wav: wrong size` and returns 1. `synth_sounds --check` has an `argc` of 2 and today writes into a folder of that name; afterwards it prints the new usage line and returns 2.

One limit deserves mention. The comparison is exact, and the samples probably come from floating-point sines and exponentials, so another compiler or maths library could round a sample differently. A folder generated on another platform may then be reported as having different content although it sounds the same. I accept that, because the check promises to compare against what this very program would write, and a tolerance would hide small design changes.

A test should generate into an empty folder and expect `--check` to return 0. It should then remove one file, truncate a second and flip a byte in a third, and expect three lines, a status of 1 and an otherwise untouched folder. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` without a folder, expecting 2.

@@ -1,5 +1,9 @@
-// Writes the clock's sounds as 48 kHz 16-bit mono WAV files into the folder given as the only
+// Writes the clock's sounds as 48 kHz 16-bit mono WAV files into the folder given as the last
 // argument. The sounds are described in platform/sound/sound_tones.h.
+//
+// With --check before the folder nothing is written: the files already there are compared with
+// what would be written, each one that is missing or differs is named on the error stream, and
+// the exit status is 1 if there was any.
 
 #include "platform/sound/sound_synth.h"
 
@@ -7,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,27 +55,56 @@
     return b;
 }
 
+// What is wrong with the file at target, which should hold exactly the given bytes; empty when
+// it does. Throws when the file is there but cannot be read.
+std::string findFault(const std::filesystem::path &target, const std::string &bytes)
+{
+    if (!std::filesystem::is_regular_file(target))
+        return "missing";
+    // The size comes first so that a large stray file is never read.
+    if (std::filesystem::file_size(target) != bytes.size())
+        return "wrong size";
+    std::ifstream in(target, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+        throw std::runtime_error("cannot read " + target.string());
+    return found == bytes ? "" : "different content";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: synth_sounds <output folder>\n";
+    // Recognised even without a folder after it, so that a forgotten folder is a usage error and
+    // not a folder named --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: synth_sounds [--check] <output folder>\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    bool allMatch = true; // only a check can clear it
     try {
-        fs::create_directories(folder);
+        if (!check)
+            fs::create_directories(folder);
         for (const SoundDesign *design : vemo::tones::all) {
             const std::string name = design->fileName;
             // Built from a UTF-8 string so the name's bytes are read as UTF-8 whatever the locale.
             const fs::path target = folder / fs::path(std::u8string(name.begin(), name.end()));
+            const std::string bytes = wavBytes(vemo::synthesise(*design));
+            if (check) {
+                const std::string fault = findFault(target, bytes);
+                if (!fault.empty()) {
+                    std::cerr << "synth_sounds: " << name << ": " << fault << '\n';
+                    allMatch = false;
+                }
+                continue;
+            }
             fs::path partial = target;
             partial += ".part";
             {
                 std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                const std::string bytes = wavBytes(vemo::synthesise(*design));
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 // Flushing brings out any write failure before the rename; the throw ends the loop
                 // and the program returns 1.
@@ -84,5 +118,5 @@
         std::cerr << "synth_sounds: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
